The client library lets a caller keep snapshots encoded: a result then carries only the picture's size, with the snapshot field as the worker sent it. The round-trip tests never use that mode against the real serving kernel, because the fixture always builds a client that decodes.

Let a test choose the mode when it starts its worker, with decoding still the default. Cover a small snapshot, a large result that travels through files, and two clients of one worker that use different modes. A break in this mode would otherwise go unnoticed here.

The fixture builds its client in one place, with `new Client(Worker::Start(options))`. The `Client` constructor takes a second argument, `Client::Snapshots`, which defaults to `Decoded`, so every test that goes through `StartWorker` gets a decoding client. The other value, `Encoded`, promises something different: `Result::snapshot` holds only width and height, and `Result::encodedSnapshot` holds the field as it was sent, for a caller that wants to decode it itself.

That second promise deserves a round trip of its own, because it depends on both ends. The worker compresses a bitmap and appends its length, and the client must pass those bytes on untouched while still reading the size from the header. If the client decoded anyway, or handed back a damaged field, the present snapshot test would still pass, since it only checks `result.outcome` and `result.snapshot`.

The smallest way in is a fourth parameter on `StartWorker`, defaulted to `Client::Snapshots::Decoded` and passed on to the constructor. The calls that exist today give at most divisor, environment and arguments, so they compile unchanged and build the same client as before. Putting the parameter last costs a slightly wordy call, `StartWorker(100, {}, {}, Client::Snapshots::Encoded)`, but any other position would disturb existing calls.

I could leave the fixture alone and attach a second client with `Worker::Attach(pid)` wherever the encoded mode is wanted. That suits a test about two clients, and I do use it there. For a test about one client it would leave the fixture's own client idle and obscure what is being tested. A separate fixture class would be heavier still, for one constructor argument.

The snapshot test compares sample pixels with a fixed pattern: red is `x % 256`, green is `y % 256`, and blue is `(x + y) % 256`. The new tests need the same comparison, so I move it into a static helper, `ExpectPaintedPicture`, which takes a `Snapshot`. The sample rows 0, 1, 40 and 76 and columns 0, 5, 255, 256 and 300 stay as they are, and so do the size assertions. I add one more assertion, that `rgb` holds exactly three bytes per pixel, so that a short buffer stops the helper before it indexes past the end.

A second helper, `DecodeKept`, states what the encoded mode owes its caller. It checks the width and height in the result, checks that `rgb` is empty, and then runs `Snapshot::Decode` on `encodedSnapshot` and returns the picture. It returns a value, so it has to use `EXPECT_` macros, because the fatal `ASSERT_` ones only work in functions returning void. That is harmless: a failed decode leaves the picture empty, the size check then fails too, and `ExpectPaintedPicture` stops at its first assertion.

Take `test://host/snapshot?width=301&height=77` as an example. With the client that `StartWorker` builds today, `result.snapshot` is 301 by 77 with 69531 bytes in `rgb`, and the pixel at column 256, row 40 reads 0, 40, 40. With an `Encoded` client the result still says 301 by 77, but `rgb` has size 0. Decoding `encodedSnapshot` must then give the same 69531 bytes, with 0, 40, 40 at that pixel.

The second example is `test://host/big?bytes=5000000&width=640&height=480`. Its body alone is over the 4194303 bytes a result record may hold, and the worker moves the snapshot out to a file first and the body after it. What crosses shared memory for the snapshot is therefore a file reference. A client that keeps snapshots encoded must still replace that reference with the file's contents, because a caller cannot decode a path. Decoding the field to 921600 bytes of pixels proves that it did.

The same test has to check that the files are gone, since the encoded path could plausibly read a file and forget to remove it. I take the set of result files after `StartWorker` and compare it with the set after the render. Taking it afterwards matters, because constructing a `Client` removes this user's old result files and could otherwise change the set for an unrelated reason. I do not compare the large picture with the colour pattern, because I have only seen that pattern established for the snapshot URL.

The mode belongs to the client and not to the worker, and a test with two clients is the direct way to say so. The fixture's client decodes, an attached one keeps snapshots encoded, and both submit the same URL before either result is collected. After the sampled check on the decoded result, comparing the two `rgb` vectors covers every pixel, which the samples alone do not.

I leave two things out. I do not assert what `encodedSnapshot` holds for a decoding client, because the description of that field does not settle whether it is kept after decoding, and a test should not turn an accident into a promise. I also leave out a malformed header, since the worker here sends what its encoder produces, and such input probably belongs in a unit test of the decoder.

Nothing outside the tests has to change, because the constructor argument, the enum and `Snapshot::Decode` are already public in the client library. The comment above `StartWorker` needs a sentence about the client's mode, since the function now decides that as well. Cleanup in `TearDown` should work the same in either mode, as it only sends a stop request, waits for the worker to end and checks that no named object is left behind.

@@ -43,9 +43,11 @@
 class KernelRoundTrip : public ::testing::Test {
 protected:
     // Starts the test worker, logging at DEBUG to worker.log in a directory
-    // of its own, its long waits divided by divisor.
+    // of its own, its long waits divided by divisor. The client made for it
+    // decodes the snapshots it collects, or keeps them encoded.
     void StartWorker(int divisor = 100, const std::vector<std::string>& environment = {},
-                     const std::vector<std::string>& arguments = {}) {
+                     const std::vector<std::string>& arguments = {},
+                     Client::Snapshots snapshots = Client::Snapshots::Decoded) {
         directory.Write("Orvo.browser.webkit.ini", "[Orvo.browser.webkit.Server]\nlogLevel=DEBUG\nlogFile=worker.log\n");
         Worker::StartOptions options;
         options.program = ORVO_TEST_WORKER_BINARY;
@@ -54,7 +56,7 @@
         options.environment = environment;
         options.environment.push_back("ORVO_TEST_TIME_DIVISOR=" + std::to_string(divisor));
         options.arguments = arguments;
-        client.reset(new Client(Worker::Start(options)));
+        client.reset(new Client(Worker::Start(options), snapshots));
         pid = client->GetWorker().Pid();
     }
 
@@ -102,6 +104,35 @@
         EXPECT_EQ(std::vector<std::string>(), SharedObjects("OrvoClient_" + std::to_string(::getpid()) + "_"));
     }
 
+    // Checks the picture of test://host/snapshot?width=301&height=77 against
+    // what the main thread painted.
+    static void ExpectPaintedPicture(const Snapshot& picture) {
+        ASSERT_EQ(301, picture.width);
+        ASSERT_EQ(77, picture.height);
+        ASSERT_EQ(std::size_t(3) * 301 * 77, picture.rgb.size());
+        for (int y : {0, 1, 40, 76}) {
+            for (int x : {0, 5, 255, 256, 300}) {
+                const unsigned char* pixel = &picture.rgb[3 * (y * 301 + x)];
+                EXPECT_EQ(x % 256, pixel[0]) << x << "," << y;
+                EXPECT_EQ(y % 256, pixel[1]) << x << "," << y;
+                EXPECT_EQ((x + y) % 256, pixel[2]) << x << "," << y;
+            }
+        }
+    }
+
+    // Checks a result whose snapshot its client kept encoded, only its size
+    // read, and returns the picture that the field as sent decodes to.
+    static Snapshot DecodeKept(const Result& result, int width, int height) {
+        EXPECT_EQ(width, result.snapshot.width);
+        EXPECT_EQ(height, result.snapshot.height);
+        EXPECT_TRUE(result.snapshot.rgb.empty());
+        Snapshot picture;
+        std::string error;
+        EXPECT_TRUE(Snapshot::Decode(result.encodedSnapshot, picture, error)) << error;
+        EXPECT_EQ(std::size_t(3) * width * height, picture.rgb.size());
+        return picture;
+    }
+
     OrvoTest::TemporaryDirectory directory;
     std::unique_ptr<Client> client;
     pid_t pid = 0;
@@ -175,16 +206,14 @@
     StartWorker();
     const Result result = client->Render("test://host/snapshot?width=301&height=77", {}, 10000);
     ASSERT_EQ(Outcome::Rendered, result.outcome) << result.error;
-    ASSERT_EQ(301, result.snapshot.width);
-    ASSERT_EQ(77, result.snapshot.height);
-    for (int y : {0, 1, 40, 76}) {
-        for (int x : {0, 5, 255, 256, 300}) {
-            const unsigned char* pixel = &result.snapshot.rgb[3 * (y * 301 + x)];
-            EXPECT_EQ(x % 256, pixel[0]) << x << "," << y;
-            EXPECT_EQ(y % 256, pixel[1]) << x << "," << y;
-            EXPECT_EQ((x + y) % 256, pixel[2]) << x << "," << y;
-        }
-    }
+    ExpectPaintedPicture(result.snapshot);
+}
+
+TEST_F(KernelRoundTrip, ASnapshotKeptEncodedComesWithItsSizeAndDecodesToTheSameImage) {
+    StartWorker(100, {}, {}, Client::Snapshots::Encoded);
+    const Result result = client->Render("test://host/snapshot?width=301&height=77", {}, 10000);
+    ASSERT_EQ(Outcome::Rendered, result.outcome) << result.error;
+    ExpectPaintedPicture(DecodeKept(result, 301, 77));
 }
 
 TEST_F(KernelRoundTrip, ANavigationErrorCarriesItsStatus) {
@@ -432,6 +461,22 @@
     const std::size_t taken = log.find("ServerMediator::GetRequest => GET: test://host/echo?other=1");
     ASSERT_NE(std::string::npos, taken);
     EXPECT_LT(OrvoTest::Occurrences(log, "GET: test://host/echo?flood=", taken), 10u);
+}
+
+// Whether snapshots are decoded is each client's own choice: two clients of
+// one worker get the same picture, one decoded, the other as it was sent.
+TEST_F(KernelRoundTrip, TwoClientsOfOneWorkerEachGetSnapshotsInTheirOwnForm) {
+    const std::string url = "test://host/snapshot?width=301&height=77";
+    StartWorker();
+    Client other(Worker::Attach(pid), Client::Snapshots::Encoded);
+    auto mine = client->Submit(url, {});
+    auto others = other.Submit(url, {});
+    const Result encoded = other.Collect(*others, 10000);
+    const Result decoded = client->Collect(*mine, 10000);
+    ASSERT_EQ(Outcome::Rendered, encoded.outcome) << encoded.error;
+    ASSERT_EQ(Outcome::Rendered, decoded.outcome) << decoded.error;
+    ExpectPaintedPicture(decoded.snapshot);
+    EXPECT_EQ(decoded.snapshot.rgb, DecodeKept(encoded, 301, 77).rgb);
 }
 
 // A request that does not fit into the worker's request segment any more
@@ -572,4 +617,14 @@
     EXPECT_EQ(before, OrvoTest::ResultFiles());
 }
 
+TEST_F(KernelRoundTrip, ASnapshotKeptEncodedIsReadFromItsFileToo) {
+    StartWorker(100, {}, {}, Client::Snapshots::Encoded);
+    const std::set<std::string> before = OrvoTest::ResultFiles();
+    const Result result = client->Render("test://host/big?bytes=5000000&width=640&height=480", {}, 20000);
+    ASSERT_EQ(Outcome::Rendered, result.outcome) << result.error;
+    EXPECT_EQ(std::string(5000000, 'b'), result.body);
+    DecodeKept(result, 640, 480);
+    EXPECT_EQ(before, OrvoTest::ResultFiles());
+}
+
 } // namespace
